The save dialog tests pick a file type but never check that the pick took effect. The toolkit silently keeps its current type when given one it does not list, so a misspelt label can leave a case passing while it tests nothing. A pick that fails should be reported as such. The tests should also cover saving when the user picks no type, picking the last type of the three offered for a graph, typing a PNG name under the SVG type, and picking another type after refusing an overwrite.

The save dialog decides a file's format from two inputs: the extension typed, if it is one of the filter's, and otherwise the type picked in the dialog. The tests therefore have to control both. Typing goes through tapeetvalide, which checks the cast to QFileDialog before using it. Picking a type is done separately, by calling selectNameFilter on a fresh qobject_cast just before tapeetvalide. That happens in the "graphe" export and in the loop over the Cas table.

The separate pick has two weaknesses. The cast is dereferenced without a check, so a window of another kind would crash the test before the ASSERT_NE in tapeetvalide could report it. More importantly, selectNameFilter returns nothing and ignores a filter that is not in the dialog's list. A label that no longer matches what the dialog shows, down to the parentheses and the space, leaves the current type in place without any sign.

How much that matters depends on the case. For the name "graphe" with "Image SVG (*.svg)" picked, the expected result is "graphe.svg", so a lost pick would at least fail, though the failure would speak of the returned name and not of the type. For a name that already carries one of the dialog's extensions, a lost pick is invisible. Take "x.png" typed while SVG is meant to be picked: if the dialog stays on PNG, the answer is still "x.png" and the case passes without testing that the typed extension wins.

So I make the pick part of tapeetvalide, as an optional last argument that defaults to an empty string. When it is given, the helper selects the type after its own cast check and then compares selectedNameFilter with what was asked. Calls that pass only a name compile as they are and skip the selection. The alternative is to repeat a check beside each selectNameFilter call, but that duplicates both the cast and the comparison, and the next test that picks a type could forget them.

The comparison is an EXPECT_EQ rather than an ASSERT_EQ, unlike the pointer checks around it. The helper runs inside a handler while the save call is blocked on the dialog. Returning early would leave the dialog open with nobody to close it. With EXPECT_EQ the failure is recorded, the name is still typed and accepted, and the save call can return. The null checks have to stop the helper, because nothing after them could work, but a wrong type does not prevent the rest from running.

With a correct label the two existing uses give the same results. "graphe" with the SVG type still expects "graphe.svg", although "*.png" is the third argument. If the label were misspelt as "Image SVG(*.svg)", the present code would carry on with the current type and only the returned name could look wrong. The new helper reports that the selected type differs from "Image SVG(*.svg)", which points straight at the cause.

The optional argument also lets the table express a case it cannot express clearly now: a user who picks nothing. An empty choisi makes the helper leave the type alone. I use it only with the rapport filter, because the loop always passes "*.pdf" as the initial name and PDF is also that filter's first type. The dialog probably opens on PDF whichever of the two decides, so "cr" must become "cr.pdf". With graphique, whose first type is PNG, the same case would pin down a choice I have not confirmed. The companion case, "cr.odt" with no pick, must stay "cr.odt".

Two more rows use the checked pick with graphique. Picking "Document PDF (*.pdf)" and typing "x" expects "x.pdf", which shows that the last of its three types completes a name like the others. Picking SVG and typing "x.png" expects "x.png", the example above in which a lost pick would otherwise go unnoticed. Both follow from the rule stated for the dialog in dialogues.h: a typed extension from the filter chooses the format, and the chosen type completes a name that has none.

The last situation is a sequence rather than a row. A user types "graphe" as PNG, learns that graphe.png exists, answers No, and then picks SVG for the same name. The result must be "graphe.svg", and the question must have named graphe.png. This pins down that the final name is worked out again from the type picked after the refusal, and is not carried over from the first attempt. An empty graphe.png in a temporary folder is enough to bring up the question.

That sequence needs its handlers armed in the right order. The file dialog handler arms the message box handler before it types, because accepting the name blocks on the question. The message box handler clicks No and then arms another file dialog handler, which picks SVG and accepts. The lambdas capture locals of the test by reference, which is safe because they run while fichierenregistrer is still executing. No second question should appear, since graphe.svg does not exist in the new folder.

@@ -38,12 +38,19 @@
     return texte.remove(QLatin1Char('&'));
 }
 
-// Types a name in the file dialog and presses its accept button, as a user would.
-void tapeetvalide(QWidget* w, const QString& nom) {
+// Types a name in the file dialog and presses its accept button, as a user would. A file type,
+// written as the dialog lists it, is picked first; without one the dialog's own type is kept.
+void tapeetvalide(QWidget* w, const QString& nom, const QString& type = {}) {
     // On a failed cast or lookup, ASSERT_NE ends only this helper and records a fatal failure for
     // the running test.
     auto* dialogue = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialogue, nullptr);
+    if (!type.isEmpty()) {
+        dialogue->selectNameFilter(type);
+        // The toolkit silently ignores a type it does not list. The check does not stop the helper,
+        // so that the dialog is still closed and the call that opened it returns.
+        EXPECT_EQ(dialogue->selectedNameFilter(), type);
+    }
     // The name field is found by the object name that the toolkit's own widget-based file dialog
     // gives it, so this helper depends on that dialog rather than a platform one.
     auto* saisie = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -175,8 +182,8 @@
     test::surlemodal([&](QWidget* w) {
         // Picking the SVG type before accepting makes ".svg" the extension added, although "*.png"
         // is passed as the third argument.
-        qobject_cast<QFileDialog*>(w)->selectNameFilter(QStringLiteral("Image SVG (*.svg)"));
-        tapeetvalide(w, dossier.filePath(QStringLiteral("graphe")));
+        tapeetvalide(w, dossier.filePath(QStringLiteral("graphe")),
+                     QStringLiteral("Image SVG (*.svg)"));
     });
     EXPECT_EQ(d.fichierenregistrer(QStringLiteral("Exporter le graphique"),
                                    QStringLiteral("Image PNG|*.png|Image SVG|*.svg"),
@@ -233,20 +240,54 @@
         // Not a type this dialog writes: the picked one is added.
         {graphique, QStringLiteral("Image SVG (*.svg)"), QStringLiteral("x.odt"),
          QStringLiteral("x.odt.svg")},
+        // The last type of the list completes a name as the others do.
+        {graphique, QStringLiteral("Document PDF (*.pdf)"), QStringLiteral("x"),
+         QStringLiteral("x.pdf")},
+        {graphique, QStringLiteral("Image SVG (*.svg)"), QStringLiteral("x.png"),
+         QStringLiteral("x.png")},
+        // No type picked: PDF is both the first type and the one of the initial name "*.pdf".
+        {rapport, QString(), QStringLiteral("cr"), QStringLiteral("cr.pdf")},
+        {rapport, QString(), QStringLiteral("cr.odt"), QStringLiteral("cr.odt")},
     };
     for (const Cas& c : cas) {
         // Labels any failure with the typed name and the picked type of the case being run.
         SCOPED_TRACE((c.tape + QStringLiteral(" as ") + c.choisi).toStdString());
         // The handler captures the case by reference; this is sound because it runs during this
         // iteration's save call.
-        test::surlemodal([&](QWidget* w) {
-            qobject_cast<QFileDialog*>(w)->selectNameFilter(c.choisi);
-            tapeetvalide(w, dossier.filePath(c.tape));
-        });
+        test::surlemodal([&](QWidget* w) { tapeetvalide(w, dossier.filePath(c.tape), c.choisi); });
         EXPECT_EQ(
             d.fichierenregistrer(QStringLiteral("Compte rendu"), c.filtre, QStringLiteral("*.pdf")),
             dossier.filePath(c.attendu));
     }
+}
+
+// After a refused overwrite, the same name can be saved as another type: the final name is made
+// again from the type then picked.
+TEST(DialoguesQt, AnotherTypeCanBePickedAfterARefusedOverwrite) {
+    QTemporaryDir dossier;
+    QFile f(dossier.filePath(QStringLiteral("graphe.png")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    DialoguesQt d;
+    const QString nom = dossier.filePath(QStringLiteral("graphe"));
+    QString question;
+    // The PNG name exists, so a question follows; its No leads back to the file dialog, where the
+    // last handler picks SVG.
+    test::quand<QFileDialog>([&](QFileDialog* w) {
+        test::quand<QMessageBox>([&](QMessageBox* boite) {
+            question = boite->text();
+            boite->button(QMessageBox::No)->click();
+            test::quand<QFileDialog>([&](QFileDialog* w) {
+                tapeetvalide(w, nom, QStringLiteral("Image SVG (*.svg)"));
+            });
+        });
+        tapeetvalide(w, nom, QStringLiteral("Image PNG (*.png)"));
+    });
+    EXPECT_EQ(d.fichierenregistrer(QStringLiteral("Exporter le graphique"),
+                                   QStringLiteral("Image PNG|*.png|Image SVG|*.svg"),
+                                   QStringLiteral("*.png")),
+              dossier.filePath(QStringLiteral("graphe.svg")));
+    EXPECT_TRUE(question.contains(QStringLiteral("graphe.png"))) << question.toStdString();
 }
 
 // The practicals' folder is in the side bar, found beside the program in the build tree.
